What the schedule table knows about a column is scattered. Its title sits in one list, the columns with flow or pressure units are named by hand in several places, and the region rules are conditions of their own. A column added to the enum without a title still compiles, leaves an empty title at the end and shifts the titles after it. Title, unit and regions should be stated together for each column, and a missing entry should stop the build. Headers, column visibility, duty units and change signals must stay exactly as they are today.

The facts about a column are spread over this code in four forms. kColumnTitles holds the titles by position. IsFlowColumn and IsPressureColumn list the columns whose header gets a unit. RegionShowsColumn names the ecodesign, IE, SFP and FEI columns again in its own conditions. ColumnUnits and the unitsChanged handler repeat some of the flow and pressure columns by name once more. Anyone who adds or moves a column has to find all of these places, and the compiler helps with none of them.

The worst case is the title list. It is a std::array of const char* with colCount elements, and an initialiser list that is too short is legal: the remaining elements become null pointers. Suppose a column is inserted into the enum just before colAir and nobody adds a title. The new column then shows "Air", each later column shows the title of the one after it, and the last column passes a null pointer to Tr. The build reports nothing.

The unit columns have a quieter version of the same problem. A new pressure column that is added to IsPressureColumn but placed after colOperatingPressure gets a correct header at first. When the project's units change, however, the handler signals only the range from colFlow to colOperatingPressure, so views are not told that the new header is stale. The range is really a consequence of which columns have units, but it is written as an independent fact.

I want one table with one row per column, holding the title, the unit kind and the regions that show it. The rest of the file then asks the table. The row type gets a constructor that takes a title and defaults the other two values, because most columns have no project unit and appear in all regions. A plain title therefore converts to a row, and only the columns with something more to say need a braced row.

I deliberately give the row type no default constructor. An element of the array without an initialiser would have to be built from an empty list, which is then ill-formed, so a column without a row becomes a compile error. A row placed in the wrong position is still possible. Catching that would mean storing the enum value in each row and checking the order at compile time. That would touch all the titles for a mistake that is easy to see on screen, so I leave it out and state the order in the comment on the table.

For units I reuse TUnitsType, which ColumnUnits already returns, rather than invent another enum. utAirFlowPrim marks a flow column, utAirPressDrop a pressure column, and utNone the rest. The header code then needs one comparison with utNone to return the bare title, and one with utAirFlowPrim to choose between FlowUnitLabel and PressureUnitLabel. With FlowUnits at 0, the flow header is "Flow", a line break and "(m³/s)" under the present lines, and the new lines build the same string from the same calls.

There is one trap in merging the unit facts. The operating flow and operating pressure columns show a unit in their header, but ColumnUnits returns a default TColumnUnits for them today, because it describes only duty columns. The callers that edit and format cells use that result, so it must not change. I therefore let ColumnUnits consult the table only for columns before colCatalogue. For colOperatingFlow both versions return Kind utNone, while for colOffset both return utAirPressDrop, the project's PressureUnits and base 1.

The base indices 0 and 1 in ColumnUnits have names in the units header, kFlowBaseUnit and kPressureBaseUnit, with exactly those values. Since I rewrite these returns anyway, I use the names. The comment above them, which explains what Base means, stays correct.

The region rules reduce to four cases: a column is shown everywhere, in Europe alone, in Europe and without a region, or in North America and without a region. A small enum class names them. Two booleans for the two regions would not be enough, because the case without a region does not follow from them: the ecodesign and IE class columns are both European, yet only the ecodesign column is shown when no region is set.

Comparing a std::optional with a value gives the right answer for the empty case without a separate branch. With an empty region, region == TRegion::Europe is false and region != TRegion::NorthAmerica is true. So colEcodesign without a region is shown and colSfp is hidden, as the present return statement decides. For North America, colSfp is hidden and colFei is shown. For Europe, colFei is hidden and colIeClass is shown. These results are the same before and after.

Out-of-range columns deserve care, because the present functions never index an array with the column they get. RegionShowsColumn returns true for -1, and ColumnUnits returns the default value for it. A direct table access would turn both into undefined behaviour. A lookup that returns a null pointer for an index that is no column keeps the old answers. headerData has already checked the section before it reads the title, so it can index the table directly.

For the unitsChanged signal I compute the first and last unit column from the table in a constexpr function. Today that gives colFlow and colOperatingPressure, so the handler emits the same header range and the same data range. I considered one signal for each unit column, which would spare the columns in between. That would change how many signals views receive, and some cell between them might depend on the wider refresh, so I keep the single range.

Translation needs no extra work. The titles keep their QT_TRANSLATE_NOOP markers with the same context and the same English text, and headerData still translates through Tr when the header is asked for. The cost header keeps its special case, because it needs the project's currency, and one such column does not justify another field in the table.

Since behaviour must not move, a test should pin the present answers down. It should check RegionShowsColumn for the five regional columns under Europe, North America and no region, plus one ordinary column. It should check that ColumnUnits gives a unit kind for flow, static pressure and offset, and utNone for the operating columns and for -1. A signal spy on headerDataChanged should see the range from colFlow to colOperatingPressure after a change of units. The missing-row case needs no test, because the compiler rejects it.

@@ -2,8 +2,9 @@
  * Presents the document as a Qt table model. The document's structural signals are forwarded one
  * for one to the begin and end insert, remove and reset calls, so views never see rows and results
  * out of step. Its value signals become dataChanged or headerDataChanged over the affected rows
- * and columns. Free functions decide which columns a region shows, name rows for messages, and
- * give the units of the duty columns.
+ * and columns. The table kColumns gives each column its title, its unit and the regions that show
+ * it; the headers and the range of the unit signals follow from it. Free functions tell from it
+ * which columns a region shows and the units of the duty columns; another names rows for messages.
  */
 #include "schedule/window/ScheduleModel.h"
 
@@ -21,26 +22,45 @@
 
 namespace {
 
-// Header labels, the unit on a line of its own so that the columns stay as
-// narrow as their figures; the duty figures get their display unit.
-constexpr std::array<const char*, colCount> kColumnTitles = {
+// Where a column is shown. A project may have no region.
+enum class TShownIn {
+  Everywhere,
+  Europe,           // in Europe alone
+  NotNorthAmerica,  // in Europe and without a region
+  NotEurope,        // in North America and without a region
+};
+
+// What is known of a column. A plain title converts to one; without a default
+// constructor, a column that has no row in kColumns does not compile.
+struct TColumnInfo {
+  constexpr TColumnInfo(const char* title, TUnitsType units = utNone, TShownIn shownIn = TShownIn::Everywhere)
+      : Title(title), Units(units), ShownIn(shownIn) {}
+  const char* Title;
+  TUnitsType Units;  // utAirFlowPrim or utAirPressDrop: figures in the project's unit; else utNone
+  TShownIn ShownIn;
+};
+
+// The columns, in the order of TScheduleColumn. A title has its unit on a line
+// of its own so that the columns stay as narrow as their figures; the header
+// adds the project's unit to the flow and pressure columns.
+constexpr std::array<TColumnInfo, colCount> kColumns = {
     QT_TRANSLATE_NOOP("ScheduleWindow", "Tag"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Qty"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Service"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Location"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "Flow"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "Static pressure"),
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "Flow"), utAirFlowPrim},
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "Static pressure"), utAirPressDrop},
     QT_TRANSLATE_NOOP("ScheduleWindow", "Air"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Category"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Scope"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Fans"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Arrangement"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "Offset"),
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "Offset"), utAirPressDrop},
     QT_TRANSLATE_NOOP("ScheduleWindow", "Load profile"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Catalogue"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Model"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "Operating\nflow"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "Operating\npressure"),
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "Operating\nflow"), utAirFlowPrim},
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "Operating\npressure"), utAirPressDrop},
     QT_TRANSLATE_NOOP("ScheduleWindow", "Speed\n(rpm)"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Shaft power\n(kW)"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Motor\n(kW)"),
@@ -49,33 +69,53 @@
     QT_TRANSLATE_NOOP("ScheduleWindow", "Sound\n(dB)"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "LwA\n(dB(A))"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "LpA\n(dB(A))"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "FEI"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "FEI\nverdict"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "Ecodesign\n(estimated)"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "IE class"),
-    QT_TRANSLATE_NOOP("ScheduleWindow", "SFP class\n(estimated)"),
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "FEI"), utNone, TShownIn::NotEurope},
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "FEI\nverdict"), utNone, TShownIn::NotEurope},
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "Ecodesign\n(estimated)"), utNone, TShownIn::NotNorthAmerica},
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "IE class"), utNone, TShownIn::Europe},
+    {QT_TRANSLATE_NOOP("ScheduleWindow", "SFP class\n(estimated)"), utNone, TShownIn::Europe},
     QT_TRANSLATE_NOOP("ScheduleWindow", "Annual energy\n(kWh/a, estimated)"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Annual cost"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Warnings"),
     QT_TRANSLATE_NOOP("ScheduleWindow", "Status")};
 
-// The columns whose figures are in the project's flow or pressure unit.
-bool IsFlowColumn(int column) { return column == colFlow || column == colOperatingFlow; }
-bool IsPressureColumn(int column) {
-  // The offset counts as a pressure column, so its header shows the pressure unit.
-  return column == colPressure || column == colOffset || column == colOperatingPressure;
+// The row of a column; null for an index that is no column.
+const TColumnInfo* FindColumn(int column) {
+  if (column < 0 || column >= colCount) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
 }
+
+// The first and last column with figures in a unit of the project.
+struct TColumnRange {
+  int First = colCount;
+  int Last = -1;
+};
+constexpr TColumnRange FindUnitColumns() {
+  TColumnRange range;
+  for (int column = 0; column < colCount; ++column) {
+    if (kColumns[static_cast<std::size_t>(column)].Units == utNone) continue;
+    if (range.First == colCount) range.First = column;
+    range.Last = column;
+  }
+  return range;
+}
+constexpr TColumnRange kUnitColumns = FindUnitColumns();
 
 }  // namespace
 
 // Europe hides the FEI and FEI verdict columns. Any other region hides the ecodesign, IE and SFP
 // columns. With no region, the ecodesign and FEI columns are shown and only IE and SFP are hidden.
 bool RegionShowsColumn(std::optional<TRegion> region, int column) {
-  const bool europe = column == colEcodesign || column == colIeClass || column == colSfp;
-  const bool northAmerica = column == colFei || column == colFeiVerdict;
-  if (!region) return column != colIeClass && column != colSfp;
-  if (*region == TRegion::Europe) return !northAmerica;
-  return !europe;
+  const TColumnInfo* info = FindColumn(column);
+  if (!info) return true;
+  // No region compares unequal to each region.
+  switch (info->ShownIn) {
+    case TShownIn::Europe: return region == TRegion::Europe;
+    case TShownIn::NotNorthAmerica: return region != TRegion::NorthAmerica;
+    case TShownIn::NotEurope: return region != TRegion::Europe;
+    case TShownIn::Everywhere: break;
+  }
+  return true;
 }
 
 QString RowName(const TScheduleDocument& document, int row) {
@@ -87,10 +127,12 @@
 TColumnUnits ColumnUnits(const TScheduleDocument& document, int column) {
   // Base is the index of the unit the value is held in: 0 for flow and 1 for pressure. Every other
   // column gets a default TColumnUnits with Kind utNone.
-  if (column == colFlow) return {utAirFlowPrim, document.Project().FlowUnits, 0};
-  if (column == colPressure || column == colOffset)
-    return {utAirPressDrop, document.Project().PressureUnits, 1};  // held in Pa
-  return {};
+  // That includes the operating columns: results, whose unit in kColumns is for their headers.
+  const TColumnInfo* info = column < colCatalogue ? FindColumn(column) : nullptr;
+  if (!info || info->Units == utNone) return {};
+  const TProject& project = document.Project();
+  if (info->Units == utAirFlowPrim) return {utAirFlowPrim, project.FlowUnits, kFlowBaseUnit};
+  return {utAirPressDrop, project.PressureUnits, kPressureBaseUnit};  // held in Pa
 }
 
 TScheduleModel::TScheduleModel(TScheduleDocument* document, QObject* parent)
@@ -116,10 +158,10 @@
   connect(document, &TScheduleDocument::propertiesChanged, this,
           [this] { emit headerDataChanged(Qt::Horizontal, colCost, colCost); });
   connect(document, &TScheduleDocument::unitsChanged, this, [this] {
-    // The range colFlow to colOperatingPressure also covers the columns in between, such as Air
-    // and Category, which are relabelled and refreshed too.
-    emit headerDataChanged(Qt::Horizontal, colFlow, colOperatingPressure);
-    if (rowCount() > 0) emit dataChanged(index(0, colFlow), index(rowCount() - 1, colOperatingPressure));
+    // The range also covers the columns between the unit columns, such as Air and Category, which
+    // are relabelled and refreshed too.
+    emit headerDataChanged(Qt::Horizontal, kUnitColumns.First, kUnitColumns.Last);
+    if (rowCount() > 0) emit dataChanged(index(0, kUnitColumns.First), index(rowCount() - 1, kUnitColumns.Last));
   });
 }
 
@@ -134,13 +176,14 @@
   // Other orientations, other roles and out-of-range sections fall back to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
     return QAbstractTableModel::headerData(section, orientation, role);
-  const QString title = Tr("ScheduleWindow", kColumnTitles[static_cast<std::size_t>(section)]);
+  const TColumnInfo& info = kColumns[static_cast<std::size_t>(section)];
+  const QString title = Tr("ScheduleWindow", info.Title);
   const TProject& project = document_->Project();
   if (section == colCost)
     return Tr("ScheduleWindow", "%1\n(%2/a, estimated)").arg(title, Text(project.Settings.Price.Currency));
-  if (!IsFlowColumn(section) && !IsPressureColumn(section)) return title;
+  if (info.Units == utNone) return title;
   const std::string unit =
-      IsFlowColumn(section) ? FlowUnitLabel(project.FlowUnits) : PressureUnitLabel(project.PressureUnits);
+      info.Units == utAirFlowPrim ? FlowUnitLabel(project.FlowUnits) : PressureUnitLabel(project.PressureUnits);
   // For example, "Flow" becomes "Flow", a line break, and the flow unit label in parentheses.
   return title + QStringLiteral("\n(") + Text(unit) + QLatin1Char(')');
 }
